The badge test, the item model tester test and the large-sheet test check only how many rows the preview model offers, not which ones. A preview that showed the last ten rows instead of the first ten, swapped two columns, or kept old cells after its table was replaced would still pass them. These three tests should also fail when the wrong content is shown: headings and cells in the badge and item model tests, and the last row in the large-sheet test. A failure should say which heading or cell is wrong. The timed part of the large-sheet test must measure the same work as before.

The comment above makeTable says that cells name their own place, such as "r1c2", and that column 0 holds the row number, so that a shift is easy to spot. The three tests I am looking at never use that. The badge test compares the badge text and then rowCount() with std::min(c.rows, c.maxRows). The item model tester test ends with rowCount() being 3, and the large-sheet test compares rowCount() with 100000. All of these are counts, and a count cannot tell one row from another.

Take the case with 250 rows and a limit of 10. If the model offered rows 240 to 249, rowCount() would still be 10, the badge would still read 10/250, and the test would pass. With the content checked, the cell at row 0, column 0 reads "240" where "0" is expected, so the test fails. TablePreviewModel is documented as a model over the first maxRows rows, so this is a promise the test ought to hold it to.

The replacement sequence has a subtler hole. Calling makeTable twice gives the same text at the same position, so comparing cells after a second such table would not notice a model that kept the previous rows. To catch that, the replacement needs the same shape but different texts. I take a table of 10 rows and 2 columns and keep what starts at row 7, which leaves 3 rows, exactly like the 3 by 2 table set just before it. If the model kept its old cells, row 0 would read "0" and "r0c1"; the correct texts are "7" and "r7c1". The count of 3 is the same either way.

I put the comparison in one helper, showsRows, which takes the expected number of rows and columns and the row number of the first one. It checks the dimensions first, then the headings, then every cell. Headings belong there because a model that moved headings and cells by different amounts would put data under the wrong title. Checking the dimensions first also keeps the later loops within the model, so a short model yields a clear message instead of a run of empty cells.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside its loops. A wrong offset would otherwise print one failure for each cell, all pointing at a line in the helper. With EXPECT_TRUE at the call site, the failure points at the step that went wrong and names the first bad heading or cell. Spelling out a few cells in each test would also work, but it would repeat the text format and leave most of the columns unchecked.

The edge cases fit the same helper. A table with headings but no rows skips the cell loop and still has its columns and headings checked. The completely empty table in the item model tester test is expected to be 0 by 0. The helper has to build the same texts as makeTable, so the comment above makeTable now gives the heading format and says that showsRows() relies on these texts; whoever changes one is then pointed to the other.

For the large sheet I do not run the helper. That would read 1.2 million cells to learn little more than the ends tell. Reading column 0 and column 11 of row 99999 is enough to show that the far end of the sheet is the real last row: the texts must be "99999" and "r99999c11". Both reads come after elapsed is taken, so they add nothing to the time compared with the 3000 ms limit.

All the present row count checks stay, since they still give the shortest message when only the limit is wrong. The QAbstractItemModelTester remains attached through the extra replacement, so it also watches one table being replaced directly by another of the same size. The expected cell texts rest on the model displaying CellValue's text form, which for an integer is probably its plain decimal digits; nothing in the preview itself has to change.

@@ -23,7 +23,8 @@
 namespace {
 
 // Cells name their own place, for example "r1c2", and column 0 holds the row number as an integer,
-// so a shifted row or column is easy to spot.
+// so a shifted row or column is easy to spot. Headings read "Col0", "Col1" and so on. showsRows()
+// relies on these texts.
 TableData makeTable(int rows, int columns, QString name = QStringLiteral("Data"))
 {
     QStringList headers;
@@ -45,6 +46,31 @@
     return index.data(Qt::BackgroundRole).value<QColor>();
 }
 
+// Whether the model offers exactly `rows` rows of a makeTable() table, the first of them being row
+// `firstRow` of that table. A failure names the first heading or cell that is out of place.
+::testing::AssertionResult showsRows(const TablePreviewModel& model, int rows, int columns, int firstRow = 0)
+{
+    if (model.rowCount() != rows || model.columnCount() != columns)
+        return ::testing::AssertionFailure() << "the model has " << model.rowCount() << " rows and "
+                                             << model.columnCount() << " columns";
+    for (int c = 0; c < columns; ++c) {
+        const QString heading = model.headerData(c, Qt::Horizontal).toString();
+        if (heading != QStringLiteral("Col%1").arg(c))
+            return ::testing::AssertionFailure() << "heading " << c << " reads " << heading.toStdString();
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int source = firstRow + r;
+            const QString expected = c == 0 ? QString::number(source) : QStringLiteral("r%1c%2").arg(source).arg(c);
+            const QString shown = model.index(r, c).data().toString();
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " reads "
+                                                     << shown.toStdString() << ", not " << expected.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BadgeCase {
     const char* label;
     int rows;
@@ -61,6 +87,8 @@
     DataTablePreviewWidget preview(makeTable(c.rows, c.columns), c.maxRows);
     EXPECT_EQ(preview.badgeText().toStdString(), c.badge);
     EXPECT_EQ(preview.model()->rowCount(), std::min(c.rows, c.maxRows));
+    // The limit keeps the first rows, not just any rows of the right number.
+    EXPECT_TRUE(showsRows(*preview.model(), std::min(c.rows, c.maxRows), c.columns));
 }
 
 // With 250 rows and a limit of 10 the badge reads 10/250; with 4 rows the limit has no effect and
@@ -149,12 +177,22 @@
 {
     TablePreviewModel model;
     // Attached before the first table is set, so it watches each change: 40 rows cut to 25, then
-    // an empty table, then 3 rows. Fatal mode aborts at the first broken model rule.
+    // an empty table, then 3 rows, then 3 other rows. Fatal mode aborts at the first broken model
+    // rule.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setTable(makeTable(40, 5), 25);
+    EXPECT_TRUE(showsRows(model, 25, 5));
     model.setDark(true);
     model.setTable(TableData(QStringLiteral("E"), {}, {}), 10);
+    EXPECT_TRUE(showsRows(model, 0, 0));
     model.setTable(makeTable(3, 2), 10);
+    EXPECT_TRUE(showsRows(model, 3, 2));
+    // The same shape again, but with rows 7 to 9, so cells left over from the table before it
+    // would show.
+    TableData later = makeTable(10, 2);
+    later.rows = later.rows.mid(7);
+    model.setTable(later, 10);
+    EXPECT_TRUE(showsRows(model, 3, 2, 7));
     EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -208,6 +246,9 @@
     }
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(preview.model()->rowCount(), 100000);
+    // The far end of the sheet is its real last row. Read here, outside the measured time.
+    EXPECT_EQ(preview.model()->index(99999, 0).data().toString(), QStringLiteral("99999"));
+    EXPECT_EQ(preview.model()->index(99999, 11).data().toString(), QStringLiteral("r99999c11"));
     EXPECT_LT(elapsed, 3000) << "load and 20 repaints took " << elapsed << " ms";
     std::printf("100000-row preview: load and 21 paints in %lld ms\n", static_cast<long long>(elapsed));
 }
